The final "press Enter" wait only works when the terminal is in its usual mode. If an earlier program left carriage-return translation off, pressing Enter does not end the wait. If it left the terminal in non-canonical mode with reads that do not block, the wait ends before anyone has pressed a key. When we are allowed to control the terminal as the wait begins, Enter should end the wait in those modes too, and the terminal should get its earlier mode back once the wait returns. Terminals already in a suitable mode, pipes and files must behave as they do today.

waitForEnter reads one byte at a time and leaves its loop on three conditions: the read returns zero or fails for good, the byte is '\n', or the byte is not white space. The Enter key of a terminal does not send '\n', though. It sends a carriage return, byte 13, and the terminal driver turns that into a line feed, byte 10, only while ICRNL is set. The function relies on that translation without ever checking it.

Take a terminal with ICANON set and ICRNL cleared, which a program that died halfway can leave behind. The user presses Enter and the driver queues byte 13. In canonical mode a read returns only when a line is complete, and a carriage return does not complete one. The present read therefore stays blocked however often Enter is pressed, and the user has to find Ctrl-J or end the process. IGNCR has the same effect, because it drops the carriage return altogether.

In non-canonical mode with VMIN at 1 the same key does reach the loop, but it arrives as 13. The byte is not '\n', and std::isspace accepts '\r', so the break condition is false and the loop goes on reading. With VMIN and VTIME both 0 the opposite happens: the read returns 0 with nothing typed, n <= 0 holds, and the wait is over at once. I know that the program calls this function on STDIN_FILENO, probably so that the user can read the report before a window closes, and that return defeats the purpose.

Accepting '\r' in the loop would be the smallest answer, but it covers only the second case. In canonical mode the byte is never handed to the process, so no test on c can help, and with VMIN at 0 there is no byte to test. The terminal's mode has to be right for the duration of the wait, which means tcgetattr and tcsetattr. The termios functions are already in use here, since the function ends with tcflush.

I want to change as little of the mode as possible. Setting ICANON would also cure the read that does not wait, but it would change which keys end the wait: on a non-canonical terminal a letter ends it immediately today, and so does Ctrl-C when it arrives as byte 3. Forcing canonical mode would make both of them wait for Enter. So I leave c_lflag alone, set ICRNL, clear IGNCR and INLCR, and only in non-canonical mode set VMIN to 1 and VTIME to 0. INLCR is cleared so that a line feed typed as such stays a line feed.

A terminal that already meets those conditions should not be touched at all. A predicate on the mode that was found decides this, and in the ordinary case no tcsetattr call takes place. A descriptor that is not a terminal never gets that far, because the isatty test comes first. Pipes and files therefore go through the same reads and the same break condition as now.

Setting the mode has the hazard that the present comment describes for tcflush: from a background process group it raises SIGTTOU and stops the process. The existing rule is the right one for both calls, namely that we act when tcgetpgrp returns -1 or our own process group. I move that rule, together with the isatty test, into one helper, so that the flush, the mode change and the restoration cannot drift apart. The flush happens under exactly the conditions it has now.

The earlier mode has to come back afterwards. The terminal belongs to whoever runs next, and leaving it altered would be a side effect nobody asked for. A small guard object suits this, because it restores the mode when the function returns. It stores the mode it found only if tcsetattr succeeded, so its destructor does nothing when there was nothing to change or the change was refused. The destructor asks again whether we may control the terminal, since the process may have moved to the background during the wait.

The order at the end matters as well. The guard is a local variable, so its destructor runs after the tcflush in the function body. What remains of the typed line is discarded first, and the old mode returns second. I use TCSANOW for both mode changes. TCSAFLUSH would throw away input that was typed before the wait, and it would also wait for pending output, which could hang on a terminal whose output is stopped.

Keeping that earlier input leads to one more case. If the user pressed Enter during the run in non-canonical mode, the queue already holds byte 13, and setting ICRNL later does not translate it. On a normal terminal such an early Enter is queued as '\n' and ends the wait, so I let '\r' end the wait too, but only on a terminal. In a pipe a carriage return remains white space, so "\r\n" is still read through to its line feed.

In canonical mode an early carriage return stays in an unfinished line, and the user has to press Enter once more. The new press completes the line with byte 10, the first read then delivers the old 13, the loop ends on it, and the flush discards the rest. That is acceptable, because an Enter pressed during the wait always ends it once the mode is set.

Two limits follow from this design. A signal that kills the process during the wait skips the destructor, so the terminal keeps the adjusted mode, which is one where Enter works. I do not think that justifies signal handlers in a function this small. And if the process is in the background when the wait begins, the mode is left as found, because changing it would stop the process. The wait then behaves as it does at present, except that a '\r' read from the terminal ends it.

A failing tcgetattr or tcsetattr is not reported. The function returns void and has no channel for errors, and a terminal that refuses the mode is simply read as it stands. The declaration stays the same, so the caller needs no change. The implementation needs the header for std::optional, which holds the saved mode.

A test should use a pseudo-terminal. With ICRNL cleared on the slave, it should start the wait in a thread, send "\r" to the master once tcgetattr shows ICRNL set, and check that the wait returns and the original flags are back. A second case sets non-canonical mode with VMIN at 0 and checks that the wait lasts until the key is sent and that VMIN is 0 again afterwards. A third queues "\r" before the wait in non-canonical mode. A pipe holding "\r\nx" should still leave only "x" unread.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/escape.h"
@@ -22,6 +23,43 @@
 #include "platform/os_error.h"
 
 namespace nc::platform {
+
+namespace {
+
+// Whether `fd` is a terminal whose queue and mode this process may change. Changing either from
+// a background process group would stop the process (SIGTTOU), so only the foreground, or a
+// terminal that is not ours to control, qualifies.
+bool mayControlTerminal(int fd) {
+  if (::isatty(fd) != 1) return false;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Whether the Enter key, which sends a carriage return, reaches a reader as a line feed, and a
+// line feed typed as such stays one.
+bool translatesEnter(const termios& mode) {
+  return (mode.c_iflag & ICRNL) != 0 && (mode.c_iflag & (IGNCR | INLCR)) == 0;
+}
+
+// Whether a read waits for a key: always in canonical mode, otherwise as VMIN and VTIME say. A
+// VMIN of 0 lets a read return nothing, which looks like the end of input.
+bool waitsForKey(const termios& mode) {
+  if ((mode.c_lflag & ICANON) != 0) return true;
+  return mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
+// `mode` with no more changed than both of the above need; canonical or not, it stays so.
+termios withEnterKey(termios mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  mode.c_iflag |= ICRNL;
+  if ((mode.c_lflag & ICANON) == 0) {
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+  }
+  return mode;
+}
+
+}  // namespace
 
 Instant now() {
   Instant i{};
@@ -156,7 +194,38 @@
   return fd;
 }
 
+namespace {
+
+// While alive, keeps a terminal in a mode in which the Enter key can be waited for, whatever
+// mode an earlier program left it in; the mode found returns at the end. A terminal that is
+// already in such a mode, one that refuses the change and anything but a terminal are left as
+// they are. TCSANOW keeps what is already typed and does not wait for pending output.
+class EnterKeyMode {
+ public:
+  explicit EnterKeyMode(int fd) : fd_(fd) {
+    termios found{};
+    if (!mayControlTerminal(fd) || ::tcgetattr(fd, &found) != 0) return;
+    if (translatesEnter(found) && waitsForKey(found)) return;
+    const termios wanted = withEnterKey(found);
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0) found_ = found;
+  }
+  ~EnterKeyMode() {
+    // Asked again: the process may have gone to the background during the wait.
+    if (found_ && mayControlTerminal(fd_)) ::tcsetattr(fd_, TCSANOW, &*found_);
+  }
+  EnterKeyMode(const EnterKeyMode&) = delete;
+  EnterKeyMode& operator=(const EnterKeyMode&) = delete;
+
+ private:
+  int fd_;
+  std::optional<termios> found_;  // set only when the mode was changed
+};
+
+}  // namespace
+
 void waitForEnter(int fd) {
+  const bool terminal = ::isatty(fd) == 1;
+  const EnterKeyMode enterKeyMode(fd);  // restored after the flush below
   char c = 0;
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
@@ -167,14 +236,13 @@
       if (ready && *ready == Ready::kReady) continue;
     }
     if (n <= 0 || c == '\n' || !std::isspace(static_cast<unsigned char>(c))) break;
+    // An Enter typed before the mode was set may still be queued as a carriage return. In a pipe
+    // or a file it is white space like any other.
+    if (terminal && c == '\r') break;
   }
   // The rest of a typed line stays in the terminal's queue for the next reader, the user's
-  // shell, which would run it as a command. tcflush from a background process group would stop
-  // the process (SIGTTOU), so only the foreground, or a terminal that is not ours to control,
-  // is flushed.
-  if (::isatty(fd) != 1) return;
-  const pid_t foreground = ::tcgetpgrp(fd);
-  if (foreground == -1 || foreground == ::getpgrp()) ::tcflush(fd, TCIFLUSH);
+  // shell, which would run it as a command.
+  if (mayControlTerminal(fd)) ::tcflush(fd, TCIFLUSH);
 }
 
 }  // namespace nc::platform
